HasMailFiles is checked directly on paths that cannot be listed and on one lower-case match, but its other documented rules are not. Add direct checks for subfolders, folders with matching names, endings inside a name, capital letters and an empty list of endings, so a regression points straight at the function.

The existing HasMailFiles test creates file.pst, checks that the file itself cannot be scanned as a folder, and then checks that its parent matches on the second of the endings .ost and .pst. That one positive check uses a lower-case name directly in the scanned folder. The header promises more: only files in dir itself count, not those in its subfolders, and the lower-cased name has to end with one of the endings. A version that walked the tree recursively, or that compared names without lower-casing them, would still pass that positive check.

I want these rules pinned on the function itself, not through DetectSources. DetectSources probably relies on HasMailFiles for the Outlook folders, but a failure there leaves open whether the probing or the matching is wrong. A separate test also keeps the existing one focused on unreadable or missing folders. The opening comment says that a single last test calls HasMailFiles, so it has to describe two tests now.

The new test builds one folder, store, step by step, so that each expectation depends mostly on the newest entry. With store/2023/old.pst in place, scanning store for .pst must give false, while scanning store/2023 must give true. The second result shows that the file does match and that only its depth rules it out for store. Next come a folder named archive.pst and a file named Mail.OST.bak, and store must still give false for both endings together. Today only the DetectSources table covers such inputs.

Finally Mail.OST arrives. Scanning store for .ost must now give true, because the lower-cased name is mail.ost, while .pst alone must still give false, because the only .pst entries there are a folder and a nested file. An empty list of endings must also give false, since no name can end with one of zero endings. All these expectations follow from the documented contract, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Checks detection against real folder trees built in temporary homes. The Windows cases compare
  * kinds, paths and order from a table, and a second test pins the exact JSON of each kind of
  * Windows store. The Linux test covers the three Thunderbird places and the inputs that must find
- * nothing, and the last test calls HasMailFiles directly on paths that cannot be listed.
+ * nothing. The last two tests call HasMailFiles directly: one on paths that cannot be listed, the
+ * other on entries that come close to matching.
  */
 #include "engine/internal/mailsync/detect.h"
 
@@ -136,5 +137,23 @@
   EXPECT_TRUE(HasMailFiles(home.path(), {".ost", ".pst"}));
 }
 
+TEST(HasMailFiles, CountsOnlyMatchingFilesOfTheFolderItself) {
+  TempDir home;
+  const std::string store = home.Sub("store");
+  // The nested file counts for its own folder, but not for the folder above.
+  testutil::WriteFile(home.Sub("store/2023/old.pst"), "x");
+  EXPECT_FALSE(HasMailFiles(store, {".pst"}));
+  EXPECT_TRUE(HasMailFiles(home.Sub("store/2023"), {".pst"}));
+  // A folder with a matching name is no file, and an ending inside a name is no ending.
+  ASSERT_FALSE(platform::MkdirAll(home.Sub("store/archive.pst")));
+  testutil::WriteFile(home.Sub("store/Mail.OST.bak"), "x");
+  EXPECT_FALSE(HasMailFiles(store, {".pst", ".ost"}));
+  // Capitals in the name do not matter, but only the endings asked for count.
+  testutil::WriteFile(home.Sub("store/Mail.OST"), "x");
+  EXPECT_TRUE(HasMailFiles(store, {".ost"}));
+  EXPECT_FALSE(HasMailFiles(store, {".pst"}));
+  EXPECT_FALSE(HasMailFiles(store, {}));
+}
+
 }  // namespace
 }  // namespace vel::mailsync
